The block access tests compare the numbers of an access with expected values, but nothing checks that those numbers agree with `Advance`. An access could report the right buffer length and still step through that buffer with the wrong item size, in particular for a write. Please add cases showing that stepping over the items of a read or a write of whole items, and of a read of bits, ends exactly at the reported length, also when the tag lies within an element. For a single written bit, pin down when its step reaches the next byte.

The tests look at an access mostly as a set of separate numbers. `ExpectAccess` compares fields with literals, and its last comparison is `access.bytes` against the expected length. The write of `0?SP_Baud?unsignedInt` at element 2 and sub-index 1, for example, is expected to give index 2, 2 items, 4 skipped bytes and 8 bytes in all. What that check does not ask is whether `Advance`, called on the same access, covers those 8 bytes.

The two belong together. `BlockAccess.h` describes `bytes` as the length of all items together, and `Advance` as the distance in the buffer after a number of items. Code that moves through the buffer with `Advance` therefore relies on the total of its steps being the reported length. If a write filled in `items` and `bytes` correctly but left `itemBytes` at its default of 0, the present line for `SP_Baud` would still pass, while each step would probably move by 0 bytes.

I want one helper that states this relation instead of more literal numbers. It sums `Advance` over single items starting at `access.index`, then calls `Advance` once for all items, and expects both results to equal `access.bytes`. Checking both ways matters for bits, because there a step depends on the position within the byte and an error can hide in either form. The alternative is to extend `ExpectAccess` itself, but that would apply the check to accesses for which it is wrong, such as the write of a bit. It would also loop over every item of the largest lengths. A separate helper lets each test choose small, meaningful accesses.

For whole items the useful inputs are the ones with a sub-index, since the skipped bytes are part of the buffer. A read of 10 bytes from the string tag at element 5 and sub-index 3 should cover 13 items of 1 byte, so the steps add up to 13 and not to 10. The `unsignedInt` write above steps from item 2 and from item 3 by 4 bytes each, which gives 8. I also want a read of 5 bytes from `unsignedInt`, where rounding up yields 2 items and 8 bytes.

Reads of bits need more care, because most steps do not move at all. With bit index 17 and a length of 2 bytes, the read should begin at bit 16 and cover 16 bits. Only the steps from bits 23 and 31 return 1, so the sum is 2, which matches the length. The existing line for index -9 expects a start at -8. I leave negative bit positions out of the stepping check, because a remainder that rounds toward zero can make single steps and one large step disagree there, and nothing I know of the program promises otherwise.

The write of a bit is the true exception. The present checks expect 1 item and 1 byte at index 0 and at index 15, with the index kept as it is. The byte is needed to hold the bit, but the step after it stays in the same byte unless the bit is the last one there. From index 14 the step is 0, and from index 15 it is 1, while `bytes` is 1 in both cases. Applying the general helper here would demand something false, so this rule gets its own check over the 16 positions of two bytes, together with the unchanged index at each position.

For writes I also want the item description itself pinned on one access. The `SP_Baud` write should report that it is not a bit type and that an item has 4 bytes. The stepping check implies the size, but a direct comparison names the wrong field when something breaks. In the helper, the index and the item count go into the failure text, since several accesses share the same two expectations.

Nothing outside the tests has to change, and the existing expectations stay as they are. I am relying on `ForWrite` filling in `itemBytes` the way the header documents it, which is probably how the driver's own write path uses it. The new cases use tags and accessors that the tests already work with, so they need no further include.

@@ -36,6 +36,18 @@
   EXPECT_EQ(access.items, items);
   EXPECT_EQ(access.skip, skip);
   EXPECT_EQ(access.bytes, bytes);
+}
+
+// Steps over the items of an access one at a time, then over all of them at once; both must end at
+// the end of the buffer. For whole items, and for reads of bits from index 0 on.
+void ExpectStepsFillBuffer(const BlockAccess& access) {
+  long long position = 0;
+  for (long long item = 0; item < access.items; ++item) {
+    position += access.Advance(access.index + item, 1);
+  }
+  EXPECT_EQ(position, access.bytes) << access.index << " " << access.items;
+  EXPECT_EQ(access.Advance(access.index, access.items), access.bytes)
+      << access.index << " " << access.items;
 }
 
 }  // namespace
@@ -87,6 +99,17 @@
   ExpectAccess(BlockAccess::ForRead(Tag("0?connect?boolean", -9), 1), -8, 8, 0, 1);
 }
 
+TEST_F(BlockAccessTest, ReadItemsStepThroughTheWholeBuffer) {
+  // The skipped bytes count as well: 13 steps of 1 byte for the string, 2 steps of 4 bytes for
+  // unsignedInt.
+  ExpectStepsFillBuffer(BlockAccess::ForRead(Tag("0?rx_token?string-100", 5, 3), 10));
+  ExpectStepsFillBuffer(BlockAccess::ForRead(Tag("0?SP_Baud?unsignedInt", 2, 1), 4));
+  ExpectStepsFillBuffer(BlockAccess::ForRead(Tag("0?SP_Baud?unsignedInt"), 5));
+  // Of the steps over bits, only the one from the last bit of a byte moves on.
+  ExpectStepsFillBuffer(BlockAccess::ForRead(Tag("0?connect?boolean"), 3));
+  ExpectStepsFillBuffer(BlockAccess::ForRead(Tag("0?connect?boolean", 17), 2));
+}
+
 TEST_F(BlockAccessTest, ReadOfTheLargestLengthDoesNotOverflow) {
   const int largest = 2147483647;
   // The fields are long long so these results fit. For unsignedInt, (2147483647 + 3) / 4 is
@@ -113,12 +136,29 @@
   ExpectAccess(BlockAccess::ForWrite(Tag("0?SP_Baud?unsignedInt", 2, 1)), 2, 2, 4, 8);
 }
 
+TEST_F(BlockAccessTest, WriteItemsStepThroughTheWholeBuffer) {
+  ExpectStepsFillBuffer(BlockAccess::ForWrite(Tag("0?tx_token?string-100")));
+  ExpectStepsFillBuffer(BlockAccess::ForWrite(Tag("0?tx_token?string-10", 5, 3)));
+  ExpectStepsFillBuffer(BlockAccess::ForWrite(Tag("0?SP_Bits?unsignedByte")));
+
+  const BlockAccess access = BlockAccess::ForWrite(Tag("0?SP_Baud?unsignedInt", 2, 1));
+  ExpectStepsFillBuffer(access);
+  EXPECT_FALSE(access.isBitType);
+  EXPECT_EQ(access.itemBytes, 4);
+}
+
 TEST_F(BlockAccessTest, WriteOfBitsKeepsTheirPlace) {
   // A bit write is one item and one byte, and its index is kept as is: 15 stays 15, not 16 as in a
   // read.
   ExpectAccess(BlockAccess::ForWrite(Tag("0?connect?boolean")), 0, 1, 0, 1);
   ExpectAccess(BlockAccess::ForWrite(Tag("0?connect?boolean", 15)), 15, 1, 0, 1);
   EXPECT_TRUE(BlockAccess::ForWrite(Tag("0?connect?boolean")).isBitType);
+  for (int index = 0; index < 16; ++index) {
+    const BlockAccess access = BlockAccess::ForWrite(Tag("0?connect?boolean", index));
+    ExpectAccess(access, index, 1, 0, 1);
+    // The byte holds the bit, but only the last bit of a byte steps on to the next one.
+    EXPECT_EQ(access.Advance(access.index, access.items), index % 8 == 7 ? 1 : 0) << index;
+  }
 }
 
 TEST_F(BlockAccessTest, AdvancesByItems) {
